The test that saves a new SFTP server and a new S3 bucket presses "Ok" a second time on unchanged fields and only checks that the call succeeds. A dialog that stops writing an edited definition, or lists its name twice, would still pass. The second save should prove that a changed field reaches the file, and that the list, the current definition and the stored default stay right.

The loop in this test saves each dialog's definition, then asserts that the mode is `Edit` and that `ok()` returns true once more. Nothing touches the fields between the two saves, and nothing is inspected after the second one. The comment says that the second "Ok" edits the definition, but the assertion only shows that the save is not refused. The check is therefore blind to the part of editing that matters most, which is replacing what the file held.

The SFTP case shows the gap. Its `fillIn` sets the host to `127.0.0.1`, and the first `ok()` saves that. Under the present lines the second `ok()` runs with the same host, so the file content is right whether the dialog writes it again or returns true without writing. If the host becomes `h` before the second save, a dialog that skips the write leaves `127.0.0.1` in the file. Comparing the file with `definitionText()` then fails. For the S3 case the bucket goes from `pics` to `photos`, with the same effect.

I want the changed field to belong to each `Case`, next to `fillIn`, because the two dialogs have different value types and the loop only sees them through the common `TargetDialog` pointer. A `change` callback appended after `marker` keeps the loop generic. Checking only that the file exists after the second save, or comparing it without changing a field, would leave the same hole. A separate test for edited saves would need the same start-up, fields and first save again. The transition from adding to editing already happens here, so this is the place to pin it.

The comparison has to be meaningful on its own, so I first assert that `definitionText()` differs from its earlier value once `change` has run. Without that guard, a dialog that ignored the changed field when building its text would make the file comparison pass for the wrong reason. The second save becomes an `ASSERT_TRUE`, since the checks after it make no sense if the save is refused. The printed `lastMessage()` still explains a refusal.

The list needs checking too, because `contains` cannot tell one entry from two. Counting `c.name` in `names()` must give exactly 1, so a second "Ok" that listed `box` again would give 2 and fail. The dialogs promise that the current definition and the default stay where they were, so after the edited save I expect `current()` to be `second` and `useupset` to equal its position plus one, as after the first save. The mode must also still be `Edit`. These expectations follow from that promise and concern only the test, so no program behaviour has to change.

@@ -103,6 +103,8 @@
         std::function<void()> fillIn;
         const char* name;
         const char* marker;
+        // Changes one field of the saved definition, for the second "Ok".
+        std::function<void()> change;
     };
     const std::vector<Case> cases = {
         {&w.sftp(),
@@ -110,7 +112,7 @@
              auto& v = w.sftp().values();
              v = {"http://pics.example", "127.0.0.1", "22", "me", "", "p<w>", "up"};
          },
-         "box", "<sftp>"},
+         "box", "<sftp>", [&] { w.sftp().values().host = "h"; }},
         {&w.s3(),
          [&] {
              auto& v = w.s3().values();
@@ -119,7 +121,7 @@
              v.bucket = "pics";
              v.accessKey = "AKID";
          },
-         "bucket", "<s3>"},
+         "bucket", "<s3>", [&] { w.s3().values().bucket = "photos"; }},
     };
     const auto position = [&](const std::string& name) {
         const auto& names = w.list().names();
@@ -146,7 +148,19 @@
             << c.name;
         // Saved once, the definition is edited by a second "Ok", not refused as a name in use.
         EXPECT_EQ(c.dialog->mode(), app::TargetDialog::Mode::Edit);
-        EXPECT_TRUE(c.dialog->ok()) << lastMessage();
+        const std::string firstText = c.dialog->definitionText();
+        c.change();
+        // The texts have to differ, or the file would match without being written again.
+        ASSERT_NE(c.dialog->definitionText(), firstText) << c.name;
+        ASSERT_TRUE(c.dialog->ok()) << lastMessage();
+        EXPECT_EQ(read(std::string("upfiles/") + c.name + ".txt"), c.dialog->definitionText());
+        // The name is still listed once, and the current and default definitions stay put.
+        const auto& names = w.list().names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
+        EXPECT_EQ(w.list().current(), "second") << c.name;
+        EXPECT_EQ(storage::readOption(folder, "useupset"), std::to_string(position("second") + 1))
+            << c.name;
+        EXPECT_EQ(c.dialog->mode(), app::TargetDialog::Mode::Edit);
     }
 }
 
